When a store file loses its tail, for example because a write was interrupted, salvage drops the last entry even if only its closing brace is gone. With `"b": {"text": "x"` the key, the type and the value are all intact, yet b is lost. Such an entry should be recovered, both where the text simply ends and where zero bytes stand in place of the lost part. A number must not be recovered if it runs right up to that point, because digits may be missing and a wrong value is worse than none. Entries with their closing brace must come out as before.

EntryAt accepts an entry only after a fixed chain of reads, and the last link is `reader.Take('}')`. Take skips white space and then demands exactly that character. When the text ends after the value, At returns false, Take fails and EntryAt gives `std::nullopt`, although the key, the type and the value have already been read. The strict last step is therefore the whole cause, and no earlier read has to become more tolerant.

A cut is probably the most common damage a store file suffers, and the entry at the cut is the one that this rule discards. For `{"a": {"int": 1}, "b": {"text": "x"` the present code returns a and nothing for b. The closing quote of `"x"` proves that the value is whole, so the missing brace carries no information that the result needs. The pair for b can be built just as it is for an entry with its brace: the key, and an object with the one member `text`.

Numbers are different, because JSON gives them no terminator of their own. If the text ends in `"b": {"int": 12`, the stored value may have been 12, but it may equally have been 125 or 12.5. Scalar parses `12` without complaint, so simply treating the end of the input as a brace would turn a lost entry into a wrong one. The store checks the entries it gets, but a shortened number still looks like a valid number, so that check could hardly catch it. The reader has to make this distinction itself, since it is the only place that knows where the number stopped.

White space after the number settles the question. In `"b": {"int": 12` followed by a line break, the digits were finished before the cut, so 12 is the stored value and b can be returned. I therefore need to know what stood directly behind the number, before any white space is skipped. Take moves `_pos` over white space, so this cannot be worked out afterwards from the position alone. Scalar records it in a member, `_numberMayBeCut`, at the moment it sets `_pos` to the end of the number, and the step that ends the entry consults it.

Some interrupted writes leave a file with its full length but with zero bytes where data belonged. To the reader this is the same situation as the end of the input: what should follow is gone. I treat a zero byte as a break in the new AtBreak, next to At. Trimming zero bytes from the end of `text` before the scan would also work for a lost tail, but it would miss a gap with readable entries behind it. Checking at the current position handles both cases with one rule, and a number that touches a zero byte gets the same caution as one that touches the end.

The alternative of making the brace optional everywhere is too loose. `"a": {"int": 1, "c": 2}` has a comma after the value, so it is not the one-member object that this function looks for, and it must keep failing. The same holds for any other character in the brace's place. TakeEnd therefore first tries the real brace and otherwise accepts only a break. Take itself stays strict, because EntryAt also uses it for the colons and the opening brace, where a break really does mean that the entry is incomplete.

A text value that is itself cut, such as `"b": {"text": "hel`, is still refused, because String needs a closing quote. A zero byte inside a quoted text does not help either: a raw control character is not valid in a JSON string, so ParseJson should turn that slice down. I leave both cases alone, since recovering them would mean returning shortened or altered content.

The scan loop needs no new logic. On success EntryAt sets `pos` from the reader, which then stands either at the size of the text or on the zero byte. The following `text.find('"', pos)` gives npos in the first case and continues to the next quote in the second. Entries that do have their brace go through the first line of TakeEnd, so they end at the same position as today.

LocalStore assigns the result of SalvageStoreEntries directly, and both the signature and the shape of each pair stay as they are. The visible difference is that damaged text can yield additional entries. The comment at the top of the file says that the scan resumes behind the closing brace, which no longer holds for every match, so it has to be reworded.

Tests should pin down both sides of the rule. `{"b": {"text": "x"` must give b, and so must the same text followed by several zero bytes. `{"b": {"int": 12` must give nothing, with or without zero bytes behind it, while a space after `12` must give b with 12. A gap of zero bytes between two entries should give both of them, and a comma in place of the brace should still give no entry for that key.

@@ -1,8 +1,9 @@
 /*
  * Recovers entries from damaged text by trying a full parse at one double quote after another. A
  * cursor class reads one piece at a time, and the entry function chains those reads, moving the
- * caller's position only when the whole entry matched. After a match the scan goes on behind the
- * entry's closing brace; after a miss it goes on at the next quote.
+ * caller's position only when the whole entry matched. An entry whose closing brace was lost also
+ * matches if the input breaks off there, at its end or at a zero byte, and the value is sure to be
+ * whole. After a match the scan goes on behind the entry; after a miss it goes on at the next quote.
  */
 #include "engine/store/StoreSalvage.h"
 
@@ -26,6 +27,17 @@
     return true;
   }
 
+  // Ends an entry: takes its closing brace, or does without it where the input breaks off. A break
+  // right behind a number is not enough, because it may have gone through the digits: `12` can be
+  // what is left of `125`. A text needs no such care, since its closing quote shows that it is
+  // whole.
+  bool TakeEnd() {
+    if (Take('}')) return true;
+    // Take has skipped the white space, so a break here stands where the brace belongs. Any other
+    // character means that this is not an entry.
+    return AtBreak() && !_numberMayBeCut;
+  }
+
   std::optional<std::string> String() {
     SkipSpace();
     if (!At('"')) return std::nullopt;
@@ -42,8 +54,9 @@
     return parsed->get<std::string>();
   }
 
-  // A text or a number.
+  // A text or a number. Also notes for TakeEnd whether a number may have lost its last digits.
   std::optional<Json> Scalar() {
+    _numberMayBeCut = false;
     SkipSpace();
     if (At('"')) {
       std::optional<std::string> text = String();
@@ -57,6 +70,9 @@
     std::optional<Json> parsed = number.empty() ? std::nullopt : ParseJson(number);
     if (!parsed || !parsed->is_number()) return std::nullopt;
     _pos = end;
+    // This has to be settled before white space is skipped: a space or line break behind the number
+    // shows that it was written in full.
+    _numberMayBeCut = AtBreak();
     return parsed;
   }
 
@@ -67,12 +83,18 @@
     }
   }
   bool At(char c) const { return _pos < _text.size() && _text[_pos] == c; }
+  // Whether the input breaks off here: at its end, or at a zero byte, which an interrupted write can
+  // leave where data belonged.
+  bool AtBreak() const { return _pos >= _text.size() || _text[_pos] == '\0'; }
 
   std::string_view _text;
   std::size_t _pos;
+  // The last scalar was a number with a break right behind it.
+  bool _numberMayBeCut = false;
 };
 
-// The entry `"key": {"type": value}` at `pos`; on success `pos` moves past it.
+// The entry `"key": {"type": value}` at `pos`; on success `pos` moves past it. The closing brace may
+// be missing where the input breaks off behind a value that is whole.
 std::optional<std::pair<std::string, Json>> EntryAt(std::string_view text, std::size_t& pos) {
   EntryReader reader(text, pos);
   std::optional<std::string> key = reader.String();
@@ -80,7 +102,7 @@
   std::optional<std::string> type = reader.String();
   if (!type || !reader.Take(':')) return std::nullopt;
   std::optional<Json> value = reader.Scalar();
-  if (!value || !reader.Take('}')) return std::nullopt;
+  if (!value || !reader.TakeEnd()) return std::nullopt;
   pos = reader.pos();
   Json typed = Json::object();
   typed[*type] = std::move(*value);
@@ -93,7 +115,8 @@
   std::vector<std::pair<std::string, Json>> entries;
   std::size_t pos = text.find('"');
   // In `{"a": {"b": {"int": 1}}` the try at `"a"` fails because its inner value is an object; the
-  // later try at `"b"` succeeds and gives b with `{"int": 1}`.
+  // later try at `"b"` succeeds and gives b with `{"int": 1}`. Cut off behind `1` and a space, the
+  // text still gives b; cut off right behind `1` it gives nothing, since the number may have gone on.
   while (pos != std::string_view::npos) {
     if (std::optional<std::pair<std::string, Json>> entry = EntryAt(text, pos)) {
       entries.push_back(std::move(*entry));
